Adding a decision and removing decisions each carry their own copy of the same sequence: get the whole list, give up if the read failed, alter the list, write it back. The rule that a list which was not read whole must never be written over the file therefore depends on two functions repeating it correctly. Please keep that sequence in one place, so that adding and removing state only how they alter the list. Results, failures and the file's contents must stay as they are, including leaving the file untouched when a removal matches no decision.

addDecision and removeDecisions open in the same way. Each declares a result, calls readForChange, copies read.failure into the result when there is one, and returns early. After that, each alters read.value and passes it to save. Only the middle step belongs to the function itself. The rest is a safety rule written out twice: a list that was read only in part must not replace the file, because the decisions after the fault would be lost.

Nothing is wrong with the outcome today, since both copies are correct. The weakness is that the guard is a convention each function has to remember. A third kind of change would need the same lines again, and forgetting the early return would still compile and would write a shortened list. removeDecisions also hides its purpose behind bookkeeping: it stores the size before erasing, subtracts the size afterwards, and has three separate ways out.

I put the sequence into a small template, changeDecisions, placed after readForChange. It reads through readForChange, returns the failure with a value of false if there is one, and otherwise hands the list to a callable. If the callable returns true, the list goes to save; if it returns false, the file is left alone and an empty Result comes back without a failure. readForChange stays as it is, because deciding which read failures are acceptable is a separate question from what happens to the list afterwards.

The boolean answer is needed because the two callers differ on one point. Adding always appends a record, so its callable always returns true. Removing must not rewrite the file when nothing matched. Always saving would be simpler, but it would replace the file for no reason, and a write failure could then turn a harmless removal into an error. I also considered one helper taking a predicate and an optional new decision, but its parameters would merely encode the two present callers. A callable that receives the vector keeps each alteration readable where it belongs. A template parameter is enough for that, so std::function and its header are not needed.

For removal, std::erase_if already returns how many elements it erased, so the size arithmetic can go. Take a list of three decisions with one of them in chosen. At present before is 3, the size afterwards is 2, and result.value becomes 1; with the new code erase_if returns 1 directly, the callable returns true and the two remaining decisions are saved. If chosen holds a decision with the same phrase and code but another date, both forms count 0 and never reach save.

Adding gives the same list as before. Suppose the list holds "Deri cüzdan" and the phrase passed in is "  deri   cüzdan ". The key of both is "deri cüzdan", so the earlier entry is erased and the new one is appended as "deri cüzdan" with its code and date. The key is now computed before the read instead of after it, which has no visible effect because it depends only on the phrase.

The failure paths deserve the most care. If the read fails, the callable never runs, so result.value in removeDecisions is still 0 when the failure is copied into it. If the read succeeds but save fails, the callable has already stored a count, and the existing block that sets result.value back to 0 remains necessary. Both cases now arrive through saved.failure, and the comment there, that the file was not rewritten, is true for each. The interface code that calls these two functions keeps the same signatures and the same kinds of answer.

The comment at the top describes how the two functions reach readForChange and save, so it has to mention the new step. Tests should pin down that a damaged file refuses both operations and keeps its bytes, that a removal matching nothing returns 0 without touching the file, that a successful removal returns the exact count, and that a first add to a missing file still creates it. Some of this is probably covered already, which still has to be checked; none of it needs a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's decisions in one record file. readDecisions parses it record by record into
- * phrase, code and date. addDecision and removeDecisions get the whole list through readForChange,
- * edit it in memory and rewrite the file with save. decisionsWorkbook lays a list out as a sheet.
+ * phrase, code and date. addDecision and removeDecisions each hand their edit of the list to
+ * changeDecisions, which reads it through readForChange and rewrites the file with save.
+ * decisionsWorkbook lays a list out as a sheet.
  * A change goes ahead only when the read succeeded or the file did not exist yet.
  */
 #include "suggest/suggest_decisions.h"
@@ -53,6 +54,16 @@
     return read;
 }
 
+// Reads the list, lets `change` edit it and rewrites the file only when `change` returns true.
+template <class Change> Result<bool> changeDecisions(const QString& dataRoot, const Change& change) {
+    Result<std::vector<Decision>> read = readForChange(dataRoot);
+    if (read.failure)
+        return {false, read.failure};
+    if (!change(read.value))
+        return {};
+    return save(dataRoot, read.value);
+}
+
 } // namespace
 
 Result<std::vector<Decision>> readDecisions(const QString& dataRoot) {
@@ -93,38 +104,27 @@
 
 Result<bool> addDecision(const QString& dataRoot, const QString& phrase, const QString& code,
                          const QDateTime& now) {
-    Result<bool> result;
-    Result<std::vector<Decision>> read = readForChange(dataRoot);
-    if (read.failure) {
-        result.failure = read.failure;
-        return result;
-    }
     const QString key = samePhraseKey(phrase);
     // Every earlier decision with the same key goes before the new one is appended, so each phrase
     // appears once and the newest sits last.
-    std::erase_if(read.value, [&](const Decision& d) { return samePhraseKey(d.phrase) == key; });
-    read.value.push_back({phrase.simplified(), code, now});
-    return save(dataRoot, read.value);
+    return changeDecisions(dataRoot, [&](std::vector<Decision>& decisions) {
+        std::erase_if(decisions, [&](const Decision& d) { return samePhraseKey(d.phrase) == key; });
+        decisions.push_back({phrase.simplified(), code, now});
+        return true;
+    });
 }
 
 Result<int> removeDecisions(const QString& dataRoot, const std::vector<Decision>& chosen) {
     Result<int> result;
-    Result<std::vector<Decision>> read = readForChange(dataRoot);
-    if (read.failure) {
-        result.failure = read.failure;
-        return result;
-    }
-    const size_t before = read.value.size();
-    std::erase_if(read.value, [&](const Decision& d) {
-        // Matches on phrase, code and date together; an entry differing in any one removes
-        // nothing.
+    // Matches on phrase, code and date together; an entry differing in any one removes nothing.
+    const auto isChosen = [&](const Decision& d) {
         return std::find(chosen.begin(), chosen.end(), d) != chosen.end();
+    };
+    const Result<bool> saved = changeDecisions(dataRoot, [&](std::vector<Decision>& decisions) {
+        result.value = static_cast<int>(std::erase_if(decisions, isChosen));
+        // Nothing matched: the file is left untouched.
+        return result.value > 0;
     });
-    result.value = static_cast<int>(before - read.value.size());
-    // Nothing matched: the file is left untouched.
-    if (result.value == 0)
-        return result;
-    const Result<bool> saved = save(dataRoot, read.value);
     if (saved.failure) {
         result.failure = saved.failure;
         // The file was not rewritten, so nothing counts as removed.
